A label/value chip painted into a box narrower than its measured size comes out wrong. The label is always painted in full, even past the right edge of the box, and the value gets whatever is left. The value is then cut off mid-digit with no sign of it, or disappears entirely. A clipped number reads as a different number, so this misleads.

In a narrow box the value should take priority: the label is shortened first, then left out, and only then is the value shortened, with an ellipsis. Chips whose texts fit today must look the same.

The fault is in how paint() divides the width after the dot. It places x behind the dot and its gap, measures the complete label, draws it in a rectangle of w + 1, and moves x on by w + kLabelGap. No part of this compares the label with box.right(). The value, which is the part people read the chip for, gets only box.right() - x.

The existing comment already admits that x can pass the right edge in a narrow box, and std::max holds the width at zero. That keeps the rectangle valid but does nothing for the content. drawText clips to its rectangle when Qt::TextDontClip is absent, so a value that is too wide loses its last digits without a mark, and a zero-width rectangle shows nothing.

The worked example in size() gives useful numbers: compact, with a label advance of 20 and a value advance of 30, the chip measures 74. In a box 60 wide starting at 0, the texts begin at 13.5. Today the label takes 20 and the gap 3, so the value starts at 36.5 and has 23.5 for its 30. In a box 30 wide, the label's advance ends at 33.5, outside the chip, and the value has a width of zero.

I want the order of sacrifice reversed. The value's full advance and the label gap come off the room first, and the label gets the remainder. In the box of 60 the room is 46.5, so the label has 46.5 - 3 - 30 = 13.5 and is elided to that, while the value stays whole. In the box of 30 the room is 16.5 and the label's share is -16.5, so the label goes, its gap goes with it, and the value is elided within 16.5 directly behind the dot.

Simply clipping the label to the box would stop the overflow, but the value would still be missing. Setting a clip on the whole chip has the same weakness. Shrinking the font would make neighbouring chips uneven and could still fail to fit. QFontMetricsF::elidedText already does the cutting, returns the text untouched when it fits, and marks what it cuts, so I build on that.

The right padding needs a decision. size() reserves kPadRight, yet the value's rectangle runs to box.right(), so a box a few pixels short already shows both texts whole by using that padding. If I reserved the padding when sharing the room, such a chip would suddenly get a shortened label. I therefore let the padding give way first. With a box of 70 the room is 56.5, the label may have 23.5 for its 20, and both texts stay exactly as they are now. It also means a box of the measured size has spare room, so rounding in the metrics cannot trigger an ellipsis there.

When no character of the label fits, elidedText gives back either an empty string or a lone ellipsis. A lone ellipsis in front of the value says nothing and uses up space, so I keep the label only if the result still starts with the label's first character. The value is different: an ellipsis by itself there at least tells the reader that a number is hidden, so I accept it. If the room is smaller than the ellipsis, nothing is drawn for the value.

If the label survives, the value is whole by construction, so I return it as it is rather than eliding it a second time. Measuring the shortened label again could differ by a fraction of a pixel and shorten the value for no reason. The rectangle passed to drawText keeps its std::max, because a box can still end before the dot's gap does; only the reason given in its comment changes.

The measurement in size() stays the same, since it describes the chip with both texts whole. Its comment and the one at the top of the file should say so, because they currently suggest that paint() always steps through the same advances. The stock info header calls paint() directly with boxes it has placed itself; those probably come from size(), in which case its chips look the same. No signature or Input field has to change.

A test should paint into an image larger than the box and check that no label pixels land beyond the right edge in a narrow box, and that the value still leaves ink there. It should also compare a box of the measured size, and one a few pixels narrower, with the present rendering. A chip with an empty label in a tight box covers the value's own ellipsis. Advances depend on the installed fonts, so the widths should be derived from size() rather than written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a chip laid out from left to right as dot, optional label and value. size()
  * adds up the same paddings, gaps and font advances that paint() steps through, so a change to one
- * must be made in the other. The colour and opacity come from the input, while the fonts, the
- * muted label colour and the dark switch are read from the current theme on each call.
+ * must be made in the other. In a box narrower than size() the label is shortened first, then left
+ * out, and only then is the value shortened. The colour and opacity come from the input, while the
+ * fonts, the muted label colour and the dark switch are read from the current theme on each call.
  */
 #include "widgets/ui/label_value_chip.h"
 
@@ -31,6 +32,32 @@
 {
     return ThemeTokens::current().bodyFont(LabelValueChip::fontSize(compact), 700);
 }
+
+// The two texts as they are painted in a box that may be narrower than size().
+struct ChipTexts {
+    QString label; // empty when the chip has none or the box has no room for it
+    QString value;
+};
+
+// Shares out the room between the dot's gap and the right edge of the box. The right padding gives
+// way first, then the label and last the value, since a number cut without a mark reads as another
+// number.
+ChipTexts fitTexts(const LabelValueChip::Input& input, double room)
+{
+    const QFontMetricsF lm(labelFont(input.compact));
+    const QFontMetricsF vm(chipValueFont(input.compact));
+    if (!input.label.isEmpty()) {
+        // Compact, in a box of 60 with a value advance of 30: the room is 46.5, which leaves
+        // 46.5 - 3 - 30 = 13.5 for the label.
+        const double labelRoom = room - kLabelGap - vm.horizontalAdvance(input.value);
+        const QString label = lm.elidedText(input.label, Qt::ElideRight, labelRoom);
+        // When no character of the label fits, the result is empty or a bare ellipsis: the label
+        // is left out then, and its gap with it.
+        if (label.startsWith(input.label.front()))
+            return {label, input.value};
+    }
+    return {QString(), vm.elidedText(input.value, Qt::ElideRight, room)};
+}
 } // namespace
 
 QSizeF LabelValueChip::size(const Input& input)
@@ -40,7 +67,8 @@
     // An empty label drops its gap too, so the value follows the dot directly.
     const double labelW = input.label.isEmpty() ? 0 : lm.horizontalAdvance(input.label) + kLabelGap;
     // Compact, with a label advance of 20 and a value advance of 30: 6 + 3.5 + 4 + 23 + 30 + 7 =
-    // 73.5, rounded up to 74.
+    // 73.5, rounded up to 74. This is the chip with both texts whole; paint() shortens them when
+    // the box is too narrow.
     const double w = kPadLeft + dotDiameter(input.compact) + kDotGap + labelW + vm.horizontalAdvance(input.value) + kPadRight;
     return {std::ceil(w), std::ceil(std::max(lm.height(), vm.height()) + 2 * kChipPadV)};
 }
@@ -70,21 +98,22 @@
     p.drawEllipse(centre, d / 2, d / 2);
 
     double x = box.left() + kPadLeft + d + kDotGap;
-    if (!input.label.isEmpty()) {
+    const ChipTexts texts = fitTexts(input, box.right() - x);
+    if (!texts.label.isEmpty()) {
         const QFont f = labelFont(input.compact);
-        const double w = QFontMetricsF(f).horizontalAdvance(input.label);
+        const double w = QFontMetricsF(f).horizontalAdvance(texts.label);
         p.setFont(f);
         // The label does not follow the opacity in steps: below 1 it is drawn at 0.6, whatever the
         // value.
         p.setPen(withOpacity(t.textMuted, o < 1 ? 0.6 : 1));
-        p.drawText(QRectF(x, box.top(), w + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, input.label);
+        p.drawText(QRectF(x, box.top(), w + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, texts.label);
         x += w + kLabelGap;
     }
     p.setFont(chipValueFont(input.compact));
     p.setPen(withOpacity(input.color, o));
-    // The width is held at zero or more, since in a narrow box x can pass the right edge.
+    // The width is held at zero or more, since a very narrow box can end before the dot's gap does.
     p.drawText(QRectF(x, box.top(), std::max(0.0, box.right() - x), box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               input.value);
+               texts.value);
     p.restore();
 }
 
